The menu bar of the start-up baseline does not reliably show what it is meant to show. The window's fixed size takes no account of the bar's width, so when the items need more room the last ones disappear behind an extension button. The bold default item gets only the room its text takes in regular weight, and a default item that opens a drop-down is not bold at all. The window should be wide enough for its menu bar, with the "Sample" label still lined up with the views, so that the start-up comparison stays fair.

The baseline is only useful if it puts on screen the same things as the game's window. The header comment promises the menu tree, with the default item, "Exit", in bold, at a fixed size. The code falls short of that promise in three places, and all three concern the menu bar: how wide the window is, how wide the default item is, and which items can be the default.

The first problem is the call `window.setFixedSize(window.sizeHint())`. The size hint of a `QMainWindow` comes from its layout. That layout adds the menu bar's height to the hint but does not let the bar's width influence it. The width therefore follows the central widget and the status bar, and here the central widget is a narrow column built around `graphics::BoardSize`, which is 128.

When a `QMenuBar` is narrower than its items, it does not wrap them. It hides the ones that do not fit and offers them through an extension button. Because the size is fixed, the user cannot widen the window to bring them back. An item at the end of the bar is the first to go. The start-up figure then describes a window that draws fewer menu items and one extra button.

The second problem is in `BoldDefault`. It overrides `drawControl` and sets a bold font on the painter for the item whose text equals `default_`, but it leaves measuring alone. The bar measures each caption with its own font metrics and passes that size to the style's `sizeFromContents`, which adds padding. The bold text is therefore painted into a rectangle sized for regular text. For a short caption the difference is probably absorbed by the padding, so the item merely looks cramped. A longer caption could run past its rectangle.

The third problem is in `AddItems`. The comment says that the bar's default item is bold, but `IsTrue(*item, "Default")` is only asked in the last branch, for an item without items of its own. A bar item that opens a drop-down takes the `else if` branch, and its `Default` property is never read.

For the measuring, I override `sizeFromContents` in the same style class. For `CT_MenuBarItem` and the default item, it computes the caption's size in the bold version of the bar's font and passes the larger of that and the incoming size on to the base style. Padding stays the base style's business. Using `expandedTo` means the item can never become smaller than it is today, even with a font whose bold version happens to be narrower. The metrics call uses `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic is not counted as a visible character.

Drawing and measuring must agree on which item is the default, so both go through one private function that returns the menu item option or null. I keep matching by caption. The option that the bar hands to the style carries the text but no pointer to the `QAction`, and during measuring there is no item rectangle to compare with either. The function also answers null while no default has been named. Otherwise an item with an empty caption would match the empty `default_` and be given the height of a line of bold text.

Making the whole bar bold would be simpler, since measuring and drawing would then agree without any style class. It would also make every other item bold, which contradicts the design. Adding a constant number of pixels to the default item would depend on the font and the caption, so real font metrics are the better basis.

In `AddItems`, the check for `Default` moves ahead of the choice between a drop-down and a plain action. It stays inside `if constexpr`, so items within drop-downs are still not consulted. Separators are dealt with first and skip the rest, so a caption of "-" cannot become the default. The caption now reaches the style before the bar receives the item, so no measurement of the bar can include that item without knowing that it is the default. The connection to `QWidget::close` stays limited to bar items that open nothing.

For the window, a small function takes the size hint and expands its width to that of the menu bar's own size hint. The bar's hint is built from the item rectangles, so it already contains the wider default item; this is why the two fixes belong together. A constant minimum width would be wrong as soon as the font, the style or the design's captions changed. Where the platform shows the menu outside the window, the bar's hint should be small, and the present width remains.

A wider window has one side effect. The button and the views probably have fixed widths, in which case the vertical layout centres them in the extra space. The "Sample" label has no fixed width in the present code, so it would stretch across the window and its left-aligned text would drift away from the left edge of the views. Giving the label the width `graphics::BoardSize` keeps it in the same column. A bold "Sample" in a small font fits well within 128 pixels.

Here is an example with assumed metrics. Suppose the layout's hint is 146 pixels wide and the bar needs 190. Under the present code the window is fixed at 146, and the items that end beyond that go behind the extension button. Under the new code `expandedTo` gives 190 with the height unchanged, and the items fit. If the bar needed only 120 pixels, both versions would give 146.

For the default item, suppose "Exit" takes 24 pixels in regular weight and 27 in bold, and the base style adds 16 pixels of padding. Today the item is 40 pixels wide, so the bold text leaves only 13 pixels of padding. With the override the base style receives 27 and returns 43, which restores the full 16. Items that are not the default pass through with the size that the bar measured.

A check of this program should show the window and confirm that the geometry of the last bar action ends inside the bar and that the extension button is hidden. It should also confirm that the default item's width is at least that of its bold caption, and that a bar item with a drop-down and `Default` set to true is drawn bold. The last case probably needs a small design of its own. Because the window may become wider, start-up figures taken before and after should not be compared directly without keeping that in mind.

@@ -2,12 +2,14 @@
 // the least any program showing that window must do: the menu tree of the game's design
 // (read from the same embedded design, with the pictures' titles and the default item,
 // "Exit", in bold), the RESET button and the "Sample" label in the window's fonts, two
-// 128×128 image views and a status bar, at a fixed size. It builds none of what the game
-// keeps out of sight (the log, the About window) and runs no game: it binds no handlers,
-// and its items carry no marks, as the game's carry none until the drop-down first opens.
+// 128×128 image views and a status bar, at a fixed size that has room for the menu bar. It
+// builds none of what the game keeps out of sight (the log, the About window) and runs no
+// game: it binds no handlers, and its items carry no marks, as the game's carry none until
+// the drop-down first opens.
 // Like the game, it keeps to buffers that the CPU fills, so that no GPU driver is loaded.
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -30,19 +32,19 @@
 #include "ui/PictureTitles.h"
 
 namespace {
-// Qt's menu bar draws every item in the bar's font; the game's default item is bold.
+// Qt's menu bar measures and draws every item in the bar's font; the game's default item
+// is bold. This style measures and draws that one item in bold, so that it gets the room
+// its text takes.
 class BoldDefault : public QProxyStyle {
   public:
+    // The default item, by its caption; to be set before the bar measures its items.
     void SetDefaultItem(const QString& text) { default_ = text; }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuBarItem && item != nullptr && item->text == default_) {
+        if (element == CE_MenuBarItem && AsDefaultItem(option) != nullptr) {
             painter->save();
-            QFont bold = painter->font();
-            bold.setBold(true);
-            painter->setFont(bold);
+            painter->setFont(Bold(painter->font()));
             QProxyStyle::drawControl(element, option, painter, widget);
             painter->restore();
             return;
@@ -50,7 +52,33 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
+    // `size` is the caption's size in the bar's font; the base style adds its padding.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        const QStyleOptionMenuItem* item = AsDefaultItem(option);
+        if (type == CT_MenuBarItem && item != nullptr && widget != nullptr) {
+            const QFontMetrics metrics(Bold(widget->font()));
+            const QSize boldSize = metrics.size(Qt::TextShowMnemonic, item->text);
+            return QProxyStyle::sizeFromContents(type, option, size.expandedTo(boldSize),
+                                                 widget);
+        }
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
   private:
+    static QFont Bold(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    // The option as a menu item when it is the default item's; nullptr for any other, and
+    // while no default item is set.
+    const QStyleOptionMenuItem* AsDefaultItem(const QStyleOption* option) const {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        const bool isDefault = item != nullptr && !default_.isEmpty() && item->text == default_;
+        return isDefault ? item : nullptr;
+    }
+
     QString default_;
 };
 
@@ -74,22 +102,28 @@
 
 // The design's items under `parent` into the menu bar or a drop-down: a caption "-" is a
 // separator, an item with items of its own opens a drop-down. A bar item that opens none
-// (the game's Exit) closes the window; the bar's default item is bold.
+// (the game's Exit) closes the window; the bar's default item is bold, whether it opens a
+// drop-down or not.
 template <class Menu>
 void AddItems(Menu* menu, const DesignObject& parent, QWidget& window, BoldDefault& style) {
     for (const DesignObject* item : parent.Objects()) {
         const QString caption = Caption(*item);
         if (caption == "-") {
             menu->addSeparator();
-        } else if (!item->Objects().empty()) {
+            continue;
+        }
+        // Before the bar gets the item, so that it never measures it in the wrong font.
+        if constexpr (std::is_same_v<Menu, QMenuBar>) {
+            if (IsTrue(*item, "Default")) {
+                style.SetDefaultItem(caption);
+            }
+        }
+        if (!item->Objects().empty()) {
             AddItems(menu->addMenu(caption), *item, window, style);
         } else {
             QAction* action = menu->addAction(caption);
             if constexpr (std::is_same_v<Menu, QMenuBar>) {
                 QObject::connect(action, &QAction::triggered, &window, &QWidget::close);
-                if (IsTrue(*item, "Default")) {
-                    style.SetDefaultItem(caption);
-                }
             }
         }
     }
@@ -107,6 +141,14 @@
             AddItems(window.menuBar(), *object, window, style);
         }
     }
+}
+
+// The size the window is fixed at: its size hint, widened where the menu bar needs more.
+// The hint of a QMainWindow counts the bar's height but not its width, and a bar that is
+// too narrow hides its last items behind an extension button.
+QSize WindowSize(const QMainWindow& window) {
+    const int barWidth = window.menuBar()->sizeHint().width();
+    return window.sizeHint().expandedTo(QSize(barWidth, 0));
 }
 }  // namespace
 
@@ -139,6 +181,8 @@
     QImage image(graphics::BoardSize, graphics::BoardSize, QImage::Format_RGB32);
     image.fill(Qt::black);
     auto* label = new QLabel("Sample");
+    // As wide as the views, to stay in line with them where the menu bar widens the window.
+    label->setFixedWidth(graphics::BoardSize);
     label->setFont(bold);
     for (int i = 0; i < 2; ++i) {
         auto* view = new QLabel;
@@ -153,7 +197,7 @@
     window.statusBar()->setSizeGripEnabled(false);  // the window keeps its size
     window.statusBar()->setFont(bold);
     window.statusBar()->showMessage("");
-    window.setFixedSize(window.sizeHint());
+    window.setFixedSize(WindowSize(window));
     window.show();
     return app.exec();
 }
